In the handle-and-gear puzzle, quick play can leave the pictures out of step with the puzzle. If the second handle is tapped while the first is still turning, a dial face that both handles drive can stop at an angle its counter does not hold. If a handle is tapped again just after its turn, its gear can stay on a flicker picture. The player then reads a wrong state. Dial faces should come to rest at their stored angles and gears on their own pictures, also when the puzzle is set up again mid-turn. Accepted and refused taps stay as they are.

The handle-and-gear puzzle keeps its state in counters, and the pictures only show it. In rotateMystery02 a tap starts the handle's animation, asks PuzzleRules::turnHandle for the outcome, and then starts one RotateBy per dial face named in turnedFaces. That is sound as long as every part is at rest when a new turn begins, but nothing in the function guarantees this.

The only guard is getNumberOfRunningActions on the tapped handle. It says nothing about the other handle, the faces or the gears. With HANDLE_TIME at 0.2 seconds, a player who taps the right handle and then the left one inside that time gets both turns accepted. The rules count both correctly, but a face that belongs to both turns now has two RotateBy actions running on it together.

How the two actions combine depends on RotateBy, which I still have to check. Probably it takes the node's angle when it starts and writes start plus a fraction of the step on each frame. In that case the later action started from a half-turned angle, and the face ends short by whatever part of the first turn was still to come. Even if RotateBy adds increments instead, a face should not depend on that detail to match its counter.

Suppose a face stands at 0 and each handle turns it by 90. The first tap stores 90, and the second comes halfway through the turn, with the face shown at 45, and stores 180. If RotateBy works as I expect, the second action runs from 45 to 135 and the face rests there, 45 degrees away from its counter. The player then judges the puzzle by a face that shows the wrong value, and the difference stays for later turns too, because each of them is relative.

The gears have a related problem, and there the timing can be read directly. The flicker is two frames of 0.05 seconds played three times, so it lasts 0.3 seconds, while the handle is free again after 0.2. A second tap on the same handle in between starts a second Animate on a gear that is still flickering. Because setRestoreOriginalFrame is on, that Animate returns to the frame it found at its start, which is one of the flicker pictures.

For the right handle tapped again at 0.22 seconds, the first flicker is in its fifth frame slot, which shows event212_2.png. The first flicker restores the gear's own picture at 0.3, but the second one ends later and puts event212_2.png back. The next flicker then takes that picture as the original, so the gear probably stays wrong until the view is built again.

The simplest answer would be to refuse a tap while any part moves. I decide against it, because it would drop taps on the second handle that count today, and it would make the player wait for the longer gear flicker before the same handle answers again. The rules already handle such turns correctly, and only the drawing is at fault, so I want to mend the drawing and leave the set of accepted taps alone.

The faces therefore turn towards their counter instead of merely by a step. The new turnToAngle stops whatever turn the face is in, computes where it must land, and runs a RotateBy over the distance from the shown angle to that landing. A CallFunc at the end sets the landing angle outright, so a start from a fractional angle leaves no rounding behind. There is no jump, since the face goes on from where it is drawn and only moves somewhat faster to catch up.

The landing needs care because a node's rotation may pass 360 while the counter probably stays within one full turn. landingAngle takes the stored angle plus as many full turns as bring it nearest to the shown angle plus the step. In the example above, shown plus step is 135 and the stored angle is 180. The difference of -45 rounds to zero full turns, so the face lands on 180 after turning 135 degrees.

For a face at rest this gives what the present code gives. With the face shown at 300, a step of 60 and a counter that has wrapped to 0, shown plus step is 360, which is one full turn from the counter. The landing is 360 and the turn is 60 degrees forward, not 300 back. If the counter held 360 instead, zero full turns would be added and the result would be the same.

For the gears I stop the running flicker before starting a new one. Animation.h documents that the restore option brings back the earlier frame when the animation ends or is stopped, so the new Animate finds the gear's own picture and restores that in the end. This relies on stopAllActions reaching Animate::stop, which is probably so but deserves a test. Skipping the second flicker would avoid that dependence, but the gear would then stand still for most of the second turn. The lower left gear gains from this as well if the rules let both handles move it.

createMystery02 gets the same treatment. It sets each part's angle from its counter, but a turn still running on that part would carry on and move it away again. Stopping the part's actions first makes the set angle final. On freshly built pictures nothing is running, so the usual path is unchanged. The handles themselves keep a plain RotateBy of 60 degrees, because their own guard already rules out an overlap.

Since I am rewriting the drawing of a turn anyway, I also gather what belongs to each handle into one table row: its event name, the Handle value for the rules, and its gear with the frame prefix. At present these are spread over a bool and three conditional expressions. The lookup returns null for any other name, an empty one included, so such a call still leaves the puzzle untouched. No signature changes, so the scene's function table is unaffected.

A test should tap one handle, advance half of HANDLE_TIME, tap the other, let everything finish, and compare each face with its counter modulo 360. A second should tap the same handle twice, 0.22 seconds apart, and check that the gear shows its original frame afterwards. A third should take single turns with full rests, past a whole revolution, and confirm that a face still advances by exactly its step. It is also worth pinning down that a second tap on a handle during its own turn still changes neither counters nor picture.

@@ -1,7 +1,9 @@
 // The puzzles in which the player turns things: the rotation control (two arrows that turn a
 // picture in steps, then run a check), the turning picture, the handle-and-gear puzzle and the
 // dart board. Their state is in counters and switches (PuzzleRules), so it survives view
-// changes and saves; the pictures are turned back to it whenever they are built.
+// changes and saves; the pictures are turned back to it whenever they are built. The dial faces
+// also turn towards it, so a turn that begins before the last one has ended still lands on it.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/actions/Composites.h"
@@ -28,8 +30,44 @@
 constexpr float ROTATE_TIME = 0.1f;  // seconds, one step of the rotation control
 constexpr float HANDLE_TIME = 0.2f;  // seconds, a handle's or a dial face's turn
 
+constexpr float FULL_TURN = 360.0f;       // degrees
+constexpr float HANDLE_STEP = 60.0f;      // degrees, one turn of a handle
+constexpr float GEAR_FRAME_TIME = 0.05f;  // seconds, each picture of a gear's flicker
+constexpr unsigned GEAR_LOOPS = 3;        // how often a flicker shows its two pictures
+
 // The handle-and-gear puzzle's parts, in the order the builder turns them back.
 const char* const HANDLE_PARTS[] = {"右ハンドル", "左ハンドル", "文字盤1", "文字盤2", "文字盤3", "文字盤4"};
+
+// A gear of the puzzle: its event, and the start of the names of the two pictures it flickers
+// between ("event212" stands for "event212_1.png" and "event212_2.png").
+struct GearView {
+    const char* eventName;
+    const char* frames;
+};
+
+// A handle as the view shows it: its event, its name in the rules and the gear that moves with
+// every turn of it.
+struct HandleView {
+    const char* part;
+    PuzzleRules::Handle handle;
+    GearView gear;
+};
+
+const HandleView HANDLES[] = {
+    {"右ハンドル", PuzzleRules::Handle::RIGHT, {"歯車右上", "event212"}},
+    {"左ハンドル", PuzzleRules::Handle::LEFT, {"歯車左下右", "event213"}},
+};
+
+// This gear belongs to no single handle: the rules say for each turn whether it moves too.
+const GearView LOWER_LEFT_GEAR = {"歯車左下左", "event214"};
+
+// The handle of that event name; null for any other name.
+const HandleView* findHandle(const std::string& part) {
+    for (const HandleView& view : HANDLES) {
+        if (part == view.part) return &view;
+    }
+    return nullptr;
+}
 
 // A node turns about its centre: its anchor moves there and its position with it, so it stays
 // where it was drawn.
@@ -44,6 +82,33 @@
     node->setPosition(node->getPosition() + engine::Vec2((0.5f - anchor.x) * size.width * node->getScaleX(),
                                                          (0.5f - anchor.y) * size.height * node->getScaleY()));
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+}
+
+// The angle at which a part of the handle-and-gear puzzle rests, from the counter that keeps it.
+float storedAngle(const std::string& part) {
+    return static_cast<float>(GameManager::getInstance()->getVerts(PuzzleRules::handlePartCounter(part)));
+}
+
+// Where a turn by `step` ends for a node shown at `shown`, when the state says `stored`: the
+// stored angle plus the number of full turns that brings it nearest to shown + step.
+float landingAngle(float shown, float step, float stored) {
+    // At rest at 300, with a step of 60 and a counter back at 0, this gives 360: the node goes on
+    // by 60 and not back by 300. Caught at 45 on its way to 90, with a step of 90 and a counter
+    // at 180, it gives 180 and not 135.
+    return stored + FULL_TURN * std::round((shown + step - stored) / FULL_TURN);
+}
+
+// Turns a node by `step` so that it comes to rest at the stored angle. A turn that is still running
+// is replaced: the node goes on from the angle it shows, and the new turn makes up the rest.
+void turnToAngle(engine::Node* node, float step, float stored) {
+    node->stopAllActions();
+    const float shown = node->getRotation();
+    const float landing = landingAngle(shown, step, stored);
+    // The last step sets the angle outright, so a turn begun at a fraction of a degree leaves no
+    // rounding behind. The node runs this action itself, so the plain pointer is enough.
+    node->runAction(engine::Sequence::create(
+        {engine::RotateBy::create(HANDLE_TIME, landing - shown),
+         engine::CallFunc::create([node, landing]() { node->setRotation(landing); })}));
 }
 
 }  // namespace
@@ -156,54 +221,62 @@
 // --- the handle-and-gear puzzle
 
 void GameScene::createMystery02(const FunctionArgs&) {
-    GameManager* game = GameManager::getInstance();
     for (const char* part : HANDLE_PARTS) {
         if (engine::Node* node = turnablePart(part)) {
+            // A turn that is still running would move the part away again from the angle set here.
+            node->stopAllActions();
             // The angle is set outright and not added, so building the view again gives the same
             // picture.
-            node->setRotation(static_cast<float>(game->getVerts(PuzzleRules::handlePartCounter(part))));
+            node->setRotation(storedAngle(part));
         }
     }
 }
 
 void GameScene::rotateMystery02(const FunctionArgs& args) {
-    const std::string part = args.empty() ? std::string() : args[0];
-    const bool right = part == "右ハンドル";
     // Any other name, an empty one included, leaves the puzzle untouched.
-    if (!right && part != "左ハンドル") return;
-    engine::Node* handle = turnablePart(part);
-    // Refused before turnHandle is called, so a tap during a turn changes neither the stored state
-    // nor the picture.
+    const HandleView* view = findHandle(args.empty() ? std::string() : args[0]);
+    if (!view) return;
+    engine::Node* handle = turnablePart(view->part);
+    // Refused before turnHandle is called, so a tap on a handle during its own turn changes
+    // neither the stored state nor the picture. The other handle may still be turning: both turns
+    // count, and the parts they share are brought together below.
     if (!handle || handle->getNumberOfRunningActions() > 0) return;
-    handle->runAction(engine::RotateBy::create(HANDLE_TIME, 60.0f));
+    // The handle is at rest here, so a plain step is enough for it.
+    handle->runAction(engine::RotateBy::create(HANDLE_TIME, HANDLE_STEP));
     // The rules decide the result here, and the animations below only show it: which faces turn,
     // how far, and whether the lower left gear moves too.
-    const PuzzleRules::HandleTurn turn =
-        PuzzleRules::turnHandle(right ? PuzzleRules::Handle::RIGHT : PuzzleRules::Handle::LEFT);
-    animateGear(right ? "歯車右上" : "歯車左下右", right ? "event212" : "event213");
-    if (turn.lowerLeftGear) animateGear("歯車左下左", "event214");
+    const PuzzleRules::HandleTurn turn = PuzzleRules::turnHandle(view->handle);
+    animateGear(view->gear.eventName, view->gear.frames);
+    if (turn.lowerLeftGear) animateGear(LOWER_LEFT_GEAR.eventName, LOWER_LEFT_GEAR.frames);
     // The two lists run in parallel: faceSteps[i] is the turn in degrees of the face named in
     // turnedFaces[i].
     for (std::size_t i = 0; i < turn.turnedFaces.size(); ++i) {
-        if (engine::Node* face = turnablePart(turn.turnedFaces[i])) {
-            face->runAction(engine::RotateBy::create(HANDLE_TIME, static_cast<float>(turn.faceSteps[i])));
+        const std::string& part = turn.turnedFaces[i];
+        if (engine::Node* face = turnablePart(part)) {
+            // The counter already holds this turn, so the face ends where the rules have it, even
+            // when the other handle's turn had not finished with it.
+            turnToAngle(face, static_cast<float>(turn.faceSteps[i]), storedAngle(part));
         }
     }
 }
 
-// Flickers a gear between two frames. A gear that is absent or is not a sprite is skipped, which
-// leaves the handle's turn as it was.
+// Flickers a gear between two frames, starting over when it is flickering already. A gear that is
+// absent or is not a sprite is skipped, which leaves the handle's turn as it was.
 void GameScene::animateGear(const std::string& eventName, const std::string& frames) {
     auto* gear = dynamic_cast<engine::Sprite*>(turnablePart(eventName));
     if (!gear) return;
+    // A flicker outlasts the turn that started it, so the next turn can find it running. Stopping
+    // it puts the gear's own picture back; otherwise the new flicker would take one of the two
+    // frames for that picture and leave the gear on it at the end.
+    gear->stopAllActions();
     GameManager* game = GameManager::getInstance();
     engine::Animation* animation = engine::Animation::create();
     // Two frames of 0.05 seconds, three times over, last 0.3 seconds, a little longer than the
     // handle's own turn of 0.2.
     animation->addSpriteFrameWithFile(game->getFilePathNovelEvents(frames + "_2.png"));
     animation->addSpriteFrameWithFile(game->getFilePathNovelEvents(frames + "_1.png"));
-    animation->setDelayPerUnit(0.05f);
-    animation->setLoops(3);
+    animation->setDelayPerUnit(GEAR_FRAME_TIME);
+    animation->setLoops(GEAR_LOOPS);
     animation->setRestoreOriginalFrame(true);  // the gear's own picture again at the end
     gear->runAction(engine::Animate::create(animation));
 }
